Whether a shared todo counts as done is decided twice here. Queueing compares the raw "status" text of the stored row, while showing a queued re-open compares the opened todo's `TodoStatus`. What a missing or non-text status means is also spelled out locally, although the todo model already defines it. If one rule moves without the other, a re-open could be queued and then not shown, or the reverse. Please make queueing and showing decide this by the same rule, with the status read as the model reads it. Queued entries and overlaid todos must come out exactly as today.

Two functions answer the same question today. `changesRow` takes the raw row, finds "status", asks for its `stringValue` and compares the text with the local constant `doneStatus`. `applyReopen` takes the opened `Todo` and compares `todo.status` with `TodoStatus::done()`. Both are really asking whether a change has any effect on a todo in its present state, but one speaks in raw text and the other in the model's type.

The two answers agree at the moment, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If somebody teaches one of them a new state that counts as done, a re-open could be queued against the row and then ignored by the overlay, and the user would see a tap that does nothing. The comment in `changesRow` also re-derives the fallback for a missing or non-string status by following null pointers, whereas `JSONCoding<TodoStatus>` already states that anything but a string reads as `open`.

I split the question into its two natural parts. `rowStatus` turns a stored row into a `TodoStatus`, and `changesState` says whether a change to `done` alters a todo in a given status. `queue` composes the two, and the overlay passes `todo.status` straight to `changesState`. The alternative is to go the other way and compare `todo.status.rawValue()` with the text constant in both places. That would also give one rule, but it would keep a private copy of the word "done" beside the model's own and would leave the fallback for unreadable values here.

The decoder covers only a value that exists, so `rowStatus` still has to handle a null row and a missing key itself. Both give `TodoStatus::open()`, which matches what the decoder gives for a number or null. Any other text, such as "Open" or a state from a newer writer, is carried as `other` and is not equal to `done()`. `TodoStatus` equality is by canonical equivalence where the old comparison was by bytes, but "done" is plain ASCII and no other spelling is canonically equivalent to it, so the two comparisons accept the same texts.

On the overlay side I fold `applyCheckOff` and `applyReopen` into one `applyEntry` that takes the whole `PendingSharedTodo`. The choice between check-off and re-open then sits beside the rule it depends on, and the loop in `overlay` only has to find the entry and hand it over. There is one asymmetry that I must not smooth away. A re-open of a todo that is not done leaves it alone, but a check-off is applied even to a todo that is already done, and it takes the entry's time. Calling `changesState` for both directions would look tidier, yet it would keep the old completion time on such a todo, so the early return applies to re-opens alone.

Take a stored row whose "status" is the number 7 and a request to re-open it. Under the present lines `text` is null, `rowDone` is false, and `done != rowDone` is false, so no entry is appended. Under the new lines `rowStatus` gives `open`, `changesState(false, open)` is false, and again no entry is appended. A check-off of the same row gives true both ways. With "status" equal to "done" the answers swap: the re-open is queued and the check-off is not.

For the overlay, take a done todo with `completedAt` 900 and a queued re-open at 1700. Both versions leave it open, without a completion, and updated at 1700. If the same todo has a queued check-off at 1700 instead, both versions leave it done with `completedAt` and `updatedAt` at 1700. A `nudgeStatus` of "pending" becomes "cancelled" on a check-off, while "sent" or an absent one stays as it is. A re-open does not touch the nudge at all.

Little else has to move. The `doneStatus` constant has no reader left once `changesRow` is gone, so it goes too. I include `model/TodoStatus.hpp` directly because the file now uses the decoder declared there, instead of relying on another header to bring it in. The signatures of `queue` and `overlay` stay as they are, so the app model and the code that opens a shared brain call them as before.

Tests should pin the agreement of the two halves. For rows with "done", "open", an unknown text, a number, null and no status at all, a re-open should be queued only for "done", and the overlay should re-open only a done todo. The case most worth holding down is a check-off over a todo that is already done, since that is where an over-eager use of the shared rule would change the completion time.

@@ -1,42 +1,43 @@
 // Queueing check-offs and re-opens of shared todos, and showing the queued
-// ones over the opened todos until the service has them.
+// ones over the opened todos until the service has them. Both sides decide
+// by changesState whether a todo's state leaves a change anything to do.
 #include <cmath>
 
 #include "model/IdLookup.hpp"
 #include "model/TextEquality.hpp"
+#include "model/TodoStatus.hpp"
 #include "model/VevuIds.hpp"
 #include "shared/SharedTodoWrites.hpp"
 
 namespace vevu::SharedTodoWrites {
 namespace {
 
-constexpr std::string_view doneStatus = "done";
 constexpr std::string_view sentNudge = "sent";
 constexpr std::string_view cancelledNudge = "cancelled";
 
-// Whether a change to `done` alters a row in this state. A row without a
-// readable status counts as not done.
-bool changesRow(bool done, const JSONObject* row) {
-    // A null row, a missing status and a non-string status all leave `text` null, so a check-off
-    // changes such a row and a re-open does not.
+// The state of a stored row, read as the todo model reads it: a status that
+// is not a string is `open`. So is a missing status, and a missing row.
+TodoStatus rowStatus(const JSONObject* row) {
     const JSONValue* status = row ? row->find("status") : nullptr;
-    const std::string* text = status ? status->stringValue() : nullptr;
-    const bool rowDone = text && *text == doneStatus;
-    return done != rowDone;
+    return status ? JSONCoding<TodoStatus>::decode(*status) : TodoStatus::open();
 }
 
-void applyCheckOff(Todo& todo, double at) {
-    todo.status = TodoStatus::done();
-    todo.completedAt = at;
-    todo.updatedAt = at;
-    if (todo.nudgeStatus && *todo.nudgeStatus != sentNudge) todo.nudgeStatus = std::string(cancelledNudge);
+// Whether a change to `done` alters a todo in this state: a check-off
+// unless it is done, a re-open only when it is.
+bool changesState(bool done, const TodoStatus& status) {
+    return done != (status == TodoStatus::done());
 }
 
-void applyReopen(Todo& todo, double at) {
-    if (todo.status != TodoStatus::done()) return;
-    todo.status = TodoStatus::open();
-    todo.completedAt.reset();
-    todo.updatedAt = at;
+// Shows one queued change on its opened todo.
+void applyEntry(const PendingSharedTodo& entry, Todo& todo) {
+    // Only a re-open can be without effect: a check-off of a todo that is done already still
+    // gives it the entry's time.
+    if (!entry.done && !changesState(entry.done, todo.status)) return;
+    todo.status = entry.done ? TodoStatus::done() : TodoStatus::open();
+    todo.completedAt = entry.done ? std::optional<double>(entry.at) : std::nullopt;
+    todo.updatedAt = entry.at;
+    const bool unsentNudge = todo.nudgeStatus && *todo.nudgeStatus != sentNudge;
+    if (entry.done && unsentNudge) todo.nudgeStatus = std::string(cancelledNudge);
 }
 
 }  // namespace
@@ -46,7 +47,7 @@
     if (std::optional<Refusal> refusal = check(todoId, scope, me, hasKey)) throw *refusal;
 
     std::erase_if(scope.pendingTodos, [&](const PendingSharedTodo& entry) { return textEqual(entry.todoId, todoId); });
-    if (changesRow(done, storedRow(todoId, scope.rows))) {
+    if (changesState(done, rowStatus(storedRow(todoId, scope.rows)))) {
         // A time of 1700.9 is stored as 1700. The next occurrence's id is fixed now, so a push
         // that builds the entry again after a conflict names the same row instead of a second one.
         scope.pendingTodos.push_back(PendingSharedTodo{
@@ -66,14 +67,7 @@
     // into `pending`, which is not changed while they are in use.
     for (const PendingSharedTodo& entry : pending) entryForId(latest, entry.todoId) = &entry;
     for (Todo& todo : todos) {
-        const PendingSharedTodo* const* found = findId(latest, todo.id);
-        if (!found) continue;
-        const PendingSharedTodo& entry = **found;
-        if (entry.done) {
-            applyCheckOff(todo, entry.at);
-        } else {
-            applyReopen(todo, entry.at);
-        }
+        if (const PendingSharedTodo* const* found = findId(latest, todo.id)) applyEntry(**found, todo);
     }
     return todos;
 }
